The local server trust tests judge connections and exchanges one at a time. Each checked exchange runs on a communications object made just for it, and the socket tables built for the server's end never hold a second connection to the same server. On a real page one object carries many exchanges, and a server often has several clients at once. Please add cases where other connections stand beside the judged one, in table text and over real sockets, and where one object carries several exchanges, so that a verdict leaking from a neighbour or an earlier exchange fails a test.

I start with what the exchange helper does today. answerChecked constructs a Comms, gives it a page address, sends one request, reads result().checked, stops the object and returns the value. Every verdict it returns therefore comes from an object that has never carried anything before. That is a sound way to ask whether a given page and a given port lead to a checked answer, but it cannot ask whether the second answer of the same object is judged afresh.

That second question matters because of how Comms is built. It is the communications object of one plug-in instance, so it lives as long as the page and carries message after message. Its header shows that it keeps m_carrierChecked and m_personsFilePage as members, and it keeps one result record that is reused. State that lives across exchanges is the kind of state that can go stale, and a fresh object per exchange hides any staleness completely.

The table tests have a similar gap. The server lambda always writes the remote side as 0100007F:9E80, so the server rows it produces belong to the one connection under judgement. A reader of the tables that matched only the local side, 0100007F:1F90, and ignored the remote side would find the same row in those tables. On a running computer, one server port usually has several accepted connections, and all of them share that local side.

The real-socket part ends the same way. One client connects to mine, connectionIsOurs is asked before and after the accept, and everything is closed. There is never a moment when two clients of the same listener are open together, so nothing there shows that each descriptor leads to its own row.

For the exchange I split the helper in two. nextAnswerChecked takes a Comms that already exists and runs one exchange on it, leaving it ready for the next. answerChecked keeps its name, its parameters and its meaning, and becomes a thin wrapper that makes the object, sets the page, calls the new helper and stops the object. The calls that use it today need no change and still get a verdict from a fresh object.

I considered giving answerChecked an optional pointer to an existing object instead. That would save a function, but the page address would then be set on every call, and the helper would have to decide whether to stop an object it did not make. Two functions keep ownership plain: whoever makes the Comms sets its page and stops it.

The new exchange test uses one object and two servers of this user. With the person's own page, the first and the second server must both count as checked. Then the page address becomes an http one and the first server is asked again, which must give false. Then the file page is restored and the same server must count again. The sequence is true, true, false, true, so both a verdict that sticks at true and one that sticks at false are caught.

When the process can make another user's socket, the sequence goes on with that user's server on the unchanged page, expecting false, and then returns to the second server, expecting true. This isolates the server as the only thing that changes. When such a socket cannot be had, the test stops the object and skips the rest, after the part that needs no special rights has run. I also check the connection counts, three on the first server and one on the second, so that each verdict rests on an exchange that reached the intended port.

Consecutive sends on one object rely on a send being accepted once the previous result has been taken. The helper waits for the result and takes it before it returns, which is the order the runtime probably follows too. If a send were refused, the existing expectation on send would report it. I do not add an exchange that ends in an error, because the header does not say what checked should be for an error text, and a test should not settle that by accident.

For the tables I add a neighbour lambda beside server. It writes both ends of a second connection, from port 0x9E81, which is 40577, to the same server port 0x1F90, which is 8080. The client end always belongs to user 1000 with inode 501, and the caller chooses the owner and inode of the server end. Writing both ends keeps the text faithful to a loopback connection, where each end has a row of its own.

Take the table with this user's listener, the judged server row owned by 1000, and a neighbour whose server row is owned by 65534. Asked for user 1000 it must say true, and asked for 65534 it must say false. A reader that ignored the remote port would see two server rows with different owners and would get at least one of these wrong. With the two owners swapped, the answer for 1000 must be false. Today's tables from server hold no such pair, so they cannot tell the two readers apart.

Three more rows cover the edges. A queued connection shown as root's must still be decided by the listener when a neighbour has been taken by another user. A server end that has gone must stay gone even though a neighbour owned by 1000 is still there. And a row between the same two ports at 0200007F, which is 127.0.0.2, must not stand in for the missing one at 127.0.0.1, because LoopbackConnection carries the addresses as well as the ports.

For real sockets I open a second client to mine while the first is still held. It is this user's while it waits in the listener's queue. Then it is accepted with acceptOwnedBy as nobody, after which it must no longer count, while the first connection still must. The accepted socket belongs to the file-system user of the accepting thread, as the helper's comment states, so a single listener can yield two connections with different owners, and the system itself writes the rows.

All of these expectations follow from the header comments on connectionServedBy and CommsResult::checked, or from cases already in the tests with a neighbour added. I leave existing expectations as they are and need no new include, since the page address, the peers and the socket helpers are already in use. What the tests pin down is one rule: a verdict belongs to the connection or exchange it was asked about, whatever stands beside it or came before it.

@@ -61,13 +61,11 @@
     return true;
 }
 
-// One exchange with the local server at `port` for a page at `pageUrl`:
-// whether its answer counts as checked.
-bool answerChecked(const std::string& pageUrl, uint16_t port)
+// One exchange of `comms` with the local server at `port`: whether its
+// answer counts as checked. The object can carry another one afterwards.
+bool nextAnswerChecked(Comms& comms, uint16_t port)
 {
     static const uint8_t payload[] = { 1 };
-    Comms comms(nullptr, nullptr, nullptr);
-    comms.setPageUrl(pageUrl);
     SendRequest request;
     request.serverText = "lib," + std::to_string(port);
     request.type = 5;
@@ -77,7 +75,16 @@
     comms.awaitResultReady();
     EXPECT_TRUE(comms.takeResult());
     EXPECT_EQ(comms.result().type, 2) << comms.errorCode();
-    const bool checked = comms.result().checked;
+    return comms.result().checked;
+}
+
+// The same for a page at `pageUrl`, by an object that carries this one
+// exchange alone.
+bool answerChecked(const std::string& pageUrl, uint16_t port)
+{
+    Comms comms(nullptr, nullptr, nullptr);
+    comms.setPageUrl(pageUrl);
+    const bool checked = nextAnswerChecked(comms, port);
     comms.stop();
     return checked;
 }
@@ -132,6 +139,12 @@
     const std::string othersListener = row("00000000:1F90", "0A", "65534");
     auto server = [](const char* state, const char* uid, const char* inode) {
         return connectionRow("0100007F:1F90", "0100007F:9E80", state, uid, inode);
+    };
+    // Both ends of a second connection to the same server, from port 0x9E81;
+    // the owner and inode are those of the server's end.
+    auto neighbour = [](const char* uid, const char* inode) {
+        return connectionRow("0100007F:9E81", "0100007F:1F90", "01", "1000", "501")
+            + connectionRow("0100007F:1F90", "0100007F:9E81", "01", uid, inode);
     };
     struct Case {
         const char* name;
@@ -164,6 +177,23 @@
         { "only this end's own row, as a connection to itself",
             heading + connectionRow("0100007F:1F90", "0100007F:9E80", "01", "1000", "500"), "", 1000, false },
         { "an owner that is not a number", heading + server("01", "1x00", "4242") + client, "", 1000, false },
+        // Other connections beside it, which do not count.
+        { "taken by this user's program beside one that another user's took",
+            heading + ownListener + server("01", "1000", "4242") + client + neighbour("65534", "4243"), "", 1000,
+            true },
+        { "taken by another user's program beside one that this user's took",
+            heading + ownListener + neighbour("1000", "4243") + server("01", "65534", "4242") + client, "", 1000,
+            false },
+        { "asked for the user whose program took only the one beside it",
+            heading + ownListener + server("01", "1000", "4242") + client + neighbour("65534", "4243"), "", 65534,
+            false },
+        { "queued, shown as root's, beside one that another user's program took",
+            heading + ownListener + server("01", "0", "0") + client + neighbour("65534", "4243"), "", 1000, true },
+        { "the server's end is gone, the one beside it is still there",
+            heading + ownListener + client + neighbour("1000", "4243"), "", 1000, false },
+        { "only a server's end between the same ports at 127.0.0.2",
+            heading + ownListener + client + connectionRow("0200007F:1F90", "0100007F:9E80", "01", "1000", "4243"), "",
+            1000, false },
     };
     LoopbackConnection connection;
     connection.clientAddress = { 127, 0, 0, 1 };
@@ -311,6 +341,18 @@
     EXPECT_TRUE(connectionIsOurs(fd));
     const int taken = ::accept(mine, nullptr, nullptr);
     EXPECT_TRUE(connectionIsOurs(fd));
+
+    // A second connection to the same listener, which a program of "nobody"
+    // takes: from then on it is not this user's, and the first still is.
+    const int second = connectToLoopback(portOf(mine));
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(connectionIsOurs(second));
+    const int takenByNobody = testsupport::acceptOwnedBy(nobody, mine);
+    ASSERT_GE(takenByNobody, 0);
+    EXPECT_FALSE(connectionIsOurs(second));
+    EXPECT_TRUE(connectionIsOurs(fd));
+    ::close(takenByNobody);
+    ::close(second);
     ::close(taken);
     ::close(fd);
     ::close(mine);
@@ -452,3 +494,35 @@
     EXPECT_EQ(besides.connections(), 1);
     ::close(own);
 }
+
+// One communications object carries every exchange of its page: each answer
+// counts by the page and the server of its own exchange, not by those of
+// the exchange before it.
+TEST(LocalServerTrust, EachExchangeOfOneObjectIsJudgedByItself)
+{
+    const std::string ownPage = "file:///home/orders.html";
+    LoopbackPeer first(answer);
+    LoopbackPeer second(answer);
+    Comms comms(nullptr, nullptr, nullptr);
+    comms.setPageUrl(ownPage);
+    EXPECT_TRUE(nextAnswerChecked(comms, first.port()));
+    EXPECT_TRUE(nextAnswerChecked(comms, second.port()));
+    comms.setPageUrl("http://127.0.0.1:1/page.html");
+    EXPECT_FALSE(nextAnswerChecked(comms, first.port()));
+    comms.setPageUrl(ownPage);
+    EXPECT_TRUE(nextAnswerChecked(comms, first.port()));
+    EXPECT_EQ(first.connections(), 3);
+    EXPECT_EQ(second.connections(), 1);
+
+    // The page stays, and only the server changes.
+    const int others = testsupport::socketOwnedBy(testsupport::nobodyUid());
+    if (others < 0) {
+        comms.stop();
+        GTEST_SKIP() << "this process cannot make another user's socket";
+    }
+    LoopbackPeer another(answer, others);
+    EXPECT_FALSE(nextAnswerChecked(comms, another.port()));
+    EXPECT_TRUE(nextAnswerChecked(comms, second.port()));
+    EXPECT_EQ(another.connections(), 1);
+    comms.stop();
+}
